A custom MCursor can hold a size and hot spot that do not fit its own bitmap. With a width or height of zero or less it stores no bytes, yet it still reports the size it was given, so two cursors without pixels can compare unequal. A hot spot beyond the bitmap's edge is also kept as given, so the click point lies off the picture. A custom cursor without pixels should be 0 by 0 with its hot spot at (0, 0). Otherwise the hot spot should be the bitmap pixel nearest to the requested one. Equality should follow these values.

The custom-cursor constructor copies width, height, hotSpotX and hotSpotY into the shape exactly as they arrive, and only afterwards works out how many bytes to copy. The check for a width or height of zero or less sits inside bitmapBytes, so it affects the byte count and nothing else. The shape can therefore say one thing in its size fields and another in its bits and mask vectors. The hot spot is not compared with the size at all.

Take MCursor(-8, 16, 2, 2, bits, mask). Under the present lines, bitmapBytes returns 0 and both vectors are empty, but the shape still records width -8, height 16 and hot spot (2, 2). MCursor(0, 0, 0, 0, bits, mask) is just as empty, yet sameShape finds four differing fields and calls the two unequal. With the size fitted first, both shapes hold 0 in all four fields and empty vectors, so they compare equal.

The second example has pixels: MCursor(16, 16, 20, -3, bits, mask). Each row takes 2 bytes, so each vector holds 32 bytes, and that part is right today. The hot spot is stored as (20, -3), although the pixel columns and rows run from 0 to 15. With the new code it becomes (15, 0), while the size and the 32 bytes stay the same. A hot spot that already lies on the bitmap, such as (7, 7), passes through unchanged.

I settle this in the constructor, because a shape is not altered once a cursor holds it. CursorAccess::shape hands host code the stored shape as a const reference, so whatever the constructor writes is what any reader gets. Correcting the values at the point of use would make each reader repeat the same rules. Correcting them only inside sameShape would repair equality but leave the odd values in the shape.

The constructor cannot return an MStatus, and nothing in its signature lets it report a bad argument. Throwing would be a new kind of failure for plug-in code that builds a cursor today without trouble. Falling back to the default host shape for an empty bitmap is another possibility, but it would turn a custom cursor into a named one and make it equal to MCursor::defaultCursor. Keeping it custom and giving it a consistent empty size is the smaller change.

For the hot spot I choose the nearest pixel over a reset to (0, 0). A caller who passes 16 for a bitmap 16 pixels wide has most likely counted from 1 and means the last column, and column 15 is what they get. A reset would send that click point to the opposite edge. Each axis is handled separately, so a bad x does not disturb a good y.

The fitting goes into a helper that writes straight into the CursorShape. The four fields of a new shape already start at zero, so for a size without pixels the helper can simply return and leave them alone. That early return also guarantees that the hot spot calculation only sees a length of at least 1, so length - 1 is never negative. The calculation is done in int, because a short minus 1 is promoted anyway, and the result always fits back into a short since it lies between 0 and the length minus 1.

Once the size is fitted, bitmapBytes should read it from the shape and no longer take the raw arguments. Then the byte count cannot disagree with the stored size, because it is derived from it. Its own check becomes redundant: for a shape of 0 by 0, (0 + 7) / 8 is 0 in integer division, and the product is 0 as well. Both vectors use the same count, so I compute it once. The null handling in copied is unaffected: a null array still gives zeros for as many bytes as the size calls for.

sameShape needs no new logic, but its results change in two situations, and callers of operator== and operator!= can notice them. Custom cursors without pixels are now equal to each other, whatever sizes and hot spots were requested. Two cursors with the same size and bitmaps are also equal when their requested hot spots fit to the same pixel, for instance 15 and 20 along a side of 16. This agrees with the MCursor header, which defines equality of custom cursors by size, hot spot and bitmaps, provided that these mean the values the cursor actually holds. A short comment at sameShape should say so.

A test should check the stored fields through CursorAccess::shape as well as equality. Useful cases are a negative width with a positive height, a zero height with a positive width, and a hot spot below 0, at length - 1 and at length on each axis. A bitmap of 1 by 1 is worth including, because any hot spot must then become (0, 0). Two cursors whose hot spots are different pixels of the same bitmap must still compare unequal, so that the fitting does not hide real differences.

@@ -2,20 +2,43 @@
  * Builds cursors as small handles to a shared shape, which holds either a host shape's name or a
  * copied bitmap. Copying a cursor shares the shape, and this code does not alter a shape once a
  * cursor holds it. Equality looks at the contents, so cursors built separately can still be equal.
+ * The size and hot spot of a custom cursor are fitted to its bitmap while it is built: a cursor
+ * without pixels is 0 by 0 with its hot spot at (0, 0), and any other has its hot spot on a pixel.
  */
 #include <maya/MCursor.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Access.h"
 
 namespace {
 
-size_t bitmapBytes(short width, short height) {
-    if (width <= 0 || height <= 0) return 0;
+// The pixel nearest to `position` along a side of `length` pixels, which are counted from 0.
+// `length` must be at least 1.
+short nearestPixel(short position, short length) {
+    const int last = length - 1;
+    return static_cast<short>(std::max(0, std::min<int>(position, last)));
+}
+
+// Sets the size and hot spot of a new shape, whose fields are all still zero.
+void fitGeometry(host::CursorShape& shape, short width, short height, short hotSpotX,
+                 short hotSpotY) {
+    // One side of zero or less leaves no pixels at all, so the other side and the hot spot mean
+    // nothing either: the shape keeps its zeros.
+    if (width <= 0 || height <= 0) return;
+    shape.width = width;
+    shape.height = height;
+    // Each axis is fitted on its own, so a bad x leaves a good y as it is.
+    shape.hotSpotX = nearestPixel(hotSpotX, width);
+    shape.hotSpotY = nearestPixel(hotSpotY, height);
+}
+
+// The size of the bitmap, and equally of the mask, of a shape whose geometry is already fitted.
+size_t bitmapBytes(const host::CursorShape& shape) {
     // One bit per pixel with each row padded to whole bytes: 17 by 2 pixels take 3 bytes a row, 6
-    // in all.
-    return static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+    // in all. A shape of 0 by 0 takes none.
+    return static_cast<size_t>((shape.width + 7) / 8) * static_cast<size_t>(shape.height);
 }
 
 std::vector<unsigned char> copied(const unsigned char* bytes, size_t count) {
@@ -24,6 +47,8 @@
     return std::vector<unsigned char>(bytes, bytes + count);
 }
 
+// Compares sizes and hot spots as fitted, not as requested: custom cursors without pixels are all
+// equal.
 bool sameShape(const host::CursorShape& a, const host::CursorShape& b) {
     return a.name == b.name && a.width == b.width && a.height == b.height &&
            a.hotSpotX == b.hotSpotX && a.hotSpotY == b.hotSpotY && a.bits == b.bits &&
@@ -49,14 +74,12 @@
 MCursor::MCursor(short width, short height, short hotSpotX, short hotSpotY, unsigned char* bits,
                  unsigned char* mask) {
     auto shape = std::make_shared<host::CursorShape>();
-    shape->width = width;
-    shape->height = height;
-    shape->hotSpotX = hotSpotX;
-    shape->hotSpotY = hotSpotY;
-    // The bytes are copied, so the caller may free or reuse both arrays afterwards. A width or
-    // height of zero or less stores none.
-    shape->bits = copied(bits, bitmapBytes(width, height));
-    shape->mask = copied(mask, bitmapBytes(width, height));
+    fitGeometry(*shape, width, height, hotSpotX, hotSpotY);
+    // The bytes are copied, so the caller may free or reuse both arrays afterwards. Their count
+    // comes from the fitted size, so a cursor without pixels stores none.
+    const size_t count = bitmapBytes(*shape);
+    shape->bits = copied(bits, count);
+    shape->mask = copied(mask, count);
     shape_ = shape;
 }
 
